Rewrite how number answers are read, without changing any result. Today the loop that turns digits into a value also cuts that value to just above the prompt's maximum, and the lines after it decide separately about refusing, negative answers and the final limit. The rule for numbers outside the range is therefore spread over several statements, and the digit reading cannot be understood or altered without knowing the prompt. Digits should be read independently of the prompt's maximum, and the range rule should stand in one place. Every typed answer must still give the same Answer as before.

The number reader currently does two jobs in one pass. Its loop converts characters through DigitValue, and on every round it also applies std::min with maximum + 1. That second step belongs to the prompt and has nothing to do with what was typed. After the loop, value is no longer the number in the text but a number already shortened for one particular prompt, and the comment above the assignment has to explain why this is still good enough for the comparison that follows.

The range rule is then completed in three further statements. One refuses when refuseOutside is set and the number is negative and not zero, or above maximum. The next turns any remaining negative answer into 0. The last applies std::min again to bring large values down to maximum. To learn what happens to a number that is too large, I have to combine the cut inside the loop, the refusal and the final std::min. Nothing here gives a wrong result, but a change to any one of these statements relies on the others staying as they are.

I want a clean split: first find out which number the digits spell, then decide what the prompt makes of it. The first half needs only the digits and the base. The second half needs the sign, the magnitude, maximum and refuseOutside. With that split, the cut at maximum + 1 has no reason to exist, because its purpose is to keep the multiplication within 64 bits while the loop runs.

For the digits I choose std::from_chars with a std::uint64_t. The class of characters it accepts matches what DigitValue accepts: decimal digits in base 10, and digits plus letters a to f in either case in base 16. For an unsigned type it recognises no sign, and in base 16 it does not treat 0x as a prefix. It also detects overflow by itself. The alternative is to keep DigitValue and the loop and merely move them into a function, but then I would still need a cap or an overflow check written by hand, which is the part that makes the present loop hard to follow.

Two properties of std::from_chars need care. It stops quietly at the first character that does not fit, so success alone is not enough, and the returned pointer must equal the end of the text. On overflow it reports result_out_of_range and leaves the output untouched, yet still moves the pointer past all the matching digits. ReadDigits therefore has to test for invalid_argument or an early stop first, and only then treat overflow as a readable number. In that order, a very long run of digits followed by a stray letter is still not understood, as it is now, because the present loop returns NotUnderstood at the letter however large the value has become.

For an overflowing number I return the largest std::uint64_t. The exact value does not matter, because maximum is a std::uint32_t and that stand-in is above every possible maximum. FitToRange then needs no special case for it. A std::optional is enough to report text that is no number, since ReadDigits has only one kind of failure, and ReadNumber turns that into Answer::NotUnderstood.

Take "12" with a maximum of 4 and refuseOutside set, as SkillPrompt has it. Under the present lines value becomes 1, then 12 is cut to 5, and 5 is above 4, so the result is OutOfRange. Under the new lines ReadDigits gives 12, FitToRange finds 12 above 4, and the result is again OutOfRange. Now take twenty nines with the maximum of 16777215 from CountPrompt, which does not refuse. At present value stays at 16777216 once the cap is reached, and the final std::min gives 16777215. In the new form std::from_chars reports overflow, ReadDigits returns the largest 64-bit value, and FitToRange answers 16777215.

Negative answers need the same attention. With -5 and no refusal, the present result is 0, and with refusal it is OutOfRange. The answer -0 passes as 0 in both cases. I keep this by calling a number below the range only when it is negative and its magnitude is not zero, and above it only when it is not negative and its magnitude exceeds maximum. The refusal and the clamping then use the same two conditions, so they cannot disagree about what counts as outside.

A lone sign or a lone $ currently has its own check before the loop, because a loop that runs no times would leave 0. That check can go, since std::from_chars reports invalid_argument for an empty range. I keep a comment about it at the call, because the case is easy to forget. The opening comment of the file also gains a sentence about the order of the two steps, which is worth knowing before reading either half.

Both script edits and the field editors get their answers through ReadAnswerFor, so results must be identical, and no signature changes. Tests should pin down the boundaries: exactly maximum, maximum + 1, -0 and -5 with and without refusal, a lone sign and a lone $. They should also cover a number too long for 64 bits, once alone and once followed by a letter, because that pair depends on the order of the checks in ReadDigits.

@@ -2,12 +2,17 @@
  * Turns typed text into an Answer without touching the screen or the savegame. ReadAnswerFor picks
  * the yes/no or the number reader by the prompt, and both drop the blanks around the answer first.
  * An empty answer is kept apart from one that cannot be read, so a caller can pass over the first
- * quietly and complain about the second.
+ * quietly and complain about the second. A number is first read for what it says, whatever the
+ * prompt, and only then held against the prompt's maximum.
  */
 #include "editing/answers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace talviron {
 namespace {
@@ -25,14 +30,31 @@
            });
 }
 
-int DigitValue(char ch, int base) {
-    int v = -1;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    // A character that is no digit stays -1; a in base 10 gives 10, which is not below the base,
-    // and is refused too.
-    return v < base ? v : -1;
+// The number that the digits spell, or nothing if there are none or a character is no digit of the
+// base. A number too long for 64 bits comes back as the largest one, which is above any maximum.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, and in base 16 no 0x, so a second sign or an
+    // x stops it early like any other stray character.
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // This comes before the overflow: a long number with a letter behind it is still no number.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The whole rule for numbers outside 0..maximum: refused with refuseOutside, else brought to the
+// nearer end.
+Answer FitToRange(bool negative, std::uint64_t magnitude, std::uint32_t maximum,
+                  bool refuseOutside) {
+    // -0 is still 0 and lies inside.
+    const bool below = negative && magnitude != 0;
+    const bool above = !negative && magnitude > maximum;
+    if (refuseOutside && (below || above)) return Answer::OutOfRange();
+    if (below) return Answer::Of(0);
+    if (above) return Answer::Of(maximum);
+    return Answer::Of(static_cast<std::uint32_t>(magnitude));
 }
 
 }  // namespace
@@ -59,27 +81,10 @@
         base = 16;
         answer.remove_prefix(1);
     }
-    // A lone sign or $ ends here; the loop would run no times and take it for 0.
-    if (answer.empty()) return Answer::NotUnderstood();
-    // The true value of any length of digits, held only as far as it matters:
-    // anything above the maximum is the maximum.
-    std::uint64_t value = 0;
-    for (char ch : answer) {
-        int digit = DigitValue(ch, base);
-        if (digit < 0) return Answer::NotUnderstood();
-        // Stopping at maximum + 1 keeps the product within 64 bits and still tells too large from
-        // just fitting: with maximum 4, "12" goes to 1, then 12 is cut to 5, and further digits
-        // leave it at 5.
-        value = std::min<std::uint64_t>(
-            value * static_cast<unsigned>(base) + static_cast<unsigned>(digit),
-            std::uint64_t{maximum} + 1);
-    }
-    // -0 is still 0 and passes; without refuseOutside, -5 becomes 0 below.
-    if (refuseOutside && ((negative && value != 0) || value > maximum)) {
-        return Answer::OutOfRange();
-    }
-    if (negative) return Answer::Of(0);
-    return Answer::Of(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, maximum)));
+    // A lone sign or $ leaves no digits, which is not understood either.
+    const std::optional<std::uint64_t> magnitude = ReadDigits(answer, base);
+    if (!magnitude) return Answer::NotUnderstood();
+    return FitToRange(negative, *magnitude, maximum, refuseOutside);
 }
 
 Answer ReadAnswerFor(const PromptKind& prompt, std::string_view answer) {
